The signal tests for OutputFile raise SIGTERM and no other signal, although SIGHUP and SIGINT also end the program and must clean up in the same way. A user who presses Ctrl-C or closes the terminal could be left with a stray temporary file, and no test here would notice.

Please cover all three signals, both before and after the file is finished. Also cover a signal that comes while the target is reached through a link. The results should not depend on whether the test run itself was started with one of these signals ignored.

The two signal tests each start a child with EXPECT_EXIT, raise SIGTERM in it, and look at the folder afterwards. The first raises it after a flush and expects that the former content of out is still there and that out is the only name in the folder. The second raises it after finish and expects the finished text. Both are sound, but they speak for one signal only.

The program treats three signals alike: the RemovedBySignal class in cli/terminal/interruption.h promises that any of SIGINT, SIGTERM and SIGHUP that ends the process removes the file first. SIGINT is the one a user sends most often, with Ctrl-C, and SIGHUP comes when a terminal closes. If the handling of either were lost, these two tests would still pass.

Take SIGINT as an example. Suppose it killed the process without the cleanup. The present first test raises SIGTERM, finds ElementsAre("out") satisfied and passes. With the signal as a parameter, the SIGINT case finds a second name beside out, the temporary file, and the same ElementsAre("out") check fails. The name of the case then says which signal is at fault.

I make the signal a test parameter instead of looping inside each test. A loop would reuse one folder, so a file left by the first signal would also spoil the checks for the next one. With a parameter, each case gets its own fixture and therefore its own temporary folder. OutputFileSignal derives from OutputFileTest, so path and folder stay as they are, and it adds only testing::WithParamInterface<int> and the helper stop_ignoring. The number itself is enough as a parameter, and the name generator at the end turns it into SIGHUP, SIGINT or SIGTERM.

There is one trap with the two added signals. A process inherits ignored signals from whoever starts it: nohup ignores SIGHUP, and a shell script usually ignores SIGINT for what it runs in the background. Raising an ignored signal does nothing, so the child would go on to _exit(0), and KilledBySignal(SIGINT) would fail although OutputFile is correct. SIGTERM is rarely ignored this way, so the present tests hardly meet the problem.

So the child calls stop_ignoring before it makes the OutputFile. It reads the disposition with sigaction and sets SIG_DFL only when it finds SIG_IGN. I do not reset the signal unconditionally, because the child may inherit a handler that the program installed earlier in the same test process, and overwriting that could switch off the very cleanup under test. The call has to come before the constructor, since the program respects signals that were ignored before and probably decides this when it installs its handlers.

Doing this in the fixture's SetUp would be shorter, but it would change the parent. A test run started under nohup would then lose its protection against a hangup partway through. Inside the EXPECT_EXIT statement, the change ends with the child.

The third gap is a signal combined with a link. The comment at the top says that links are followed to the file they name, so the temporary file belongs in the folder of that file and not in the folder of the link. Cleanup that worked from the wrong path would leave something there, and the first signal test cannot see it, since its target is a plain file. The new test links out to folder/file, flushes, and raises the signal. Afterwards the outer folder must hold just folder and out, the inner folder must hold one entry, out must still be a link, and folder/file must still read former.

For the inner folder I count entries with std::distance over a directory_iterator, which needs the iterator header. One entry together with the content check on folder/file is exact: if the temporary file stayed, the count would be 2. The folder.names() helper lists just the temporary folder itself, so it covers the place beside the link but not the place beside the file.

The existing expectations all stay, and SIGTERM remains one of the three values, so nothing that is checked today is lost. What changes for someone who filters tests by name is that the two signal tests now belong to the parameterized suite and carry the signal as a suffix. The comment on the first test names SIGTERM, which would no longer be true, so it speaks of the signal of the case instead. The summary at the top names the three signals, because that is now what the tests pin down.

@@ -3,14 +3,15 @@
  * in place only on finish, so the former file stays whole until then and stays untouched if finish
  * never comes. Links are followed to the file they name, and a FIFO or the file behind standard
  * output is written directly. Each failing step gives one host::Error and leaves the folder as it
- * was. A signal before finish removes the temporary file, while a signal after it leaves the
- * finished file.
+ * was. SIGHUP, SIGINT or SIGTERM before finish removes the temporary file, also behind a link,
+ * while one of them after finish leaves the finished file.
  */
 #include "cli/terminal/output_file.h"
 
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -268,40 +269,87 @@
 
 // ---- signals
 
-TEST_F(OutputFileTest, ASignalRemovesWhatIsNotFinished) {
+// The parameter is the number of the signal.
+class OutputFileSignal : public OutputFileTest, public testing::WithParamInterface<int> {
+protected:
+    // For the child, before it makes its file. Whoever started the tests may have had the signal
+    // ignored, as nohup does with SIGHUP, and then it would not end the child.
+    static void stop_ignoring() {
+        struct sigaction action {};
+        sigaction(GetParam(), nullptr, &action);
+        if (action.sa_handler == SIG_IGN) {
+            std::signal(GetParam(), SIG_DFL);
+        }
+    }
+};
+
+TEST_P(OutputFileSignal, RemovesWhatIsNotFinished) {
     folder.file("out", "former");
     const std::string name = path();
-    // The child is killed by SIGTERM after a flush, so its partial file must be gone and the
+    // The child is killed by the signal after a flush, so its partial file must be gone and the
     // former out left as it was.
     EXPECT_EXIT(
         {
+            stop_ignoring();
             OutputFile file(name);
             file.output().write("text");
             file.output().flush();
-            std::raise(SIGTERM);
+            std::raise(GetParam());
             _exit(0);
         },
-        testing::KilledBySignal(SIGTERM), "");
+        testing::KilledBySignal(GetParam()), "");
     EXPECT_THAT(folder.names(), ElementsAre("out"));
     EXPECT_EQ(content_of(path()), "former");
 }
 
-TEST_F(OutputFileTest, ASignalAfterTheEndLeavesTheFile) {
+TEST_P(OutputFileSignal, LeavesNothingBehindALink) {
+    fs::create_directory(path("folder"));
+    folder.file("folder/file", "former");
+    fs::create_symlink("folder/file", path());
+    const std::string name = path();
+    // The partial file is made beside folder/file and not beside the link, so both folders are
+    // checked.
+    EXPECT_EXIT(
+        {
+            stop_ignoring();
+            OutputFile file(name);
+            file.output().write("text");
+            file.output().flush();
+            std::raise(GetParam());
+            _exit(0);
+        },
+        testing::KilledBySignal(GetParam()), "");
+    EXPECT_THAT(folder.names(), ElementsAre("folder", "out"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("folder")), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_symlink(path()));
+    EXPECT_EQ(content_of(path("folder/file")), "former");
+}
+
+TEST_P(OutputFileSignal, AfterTheEndLeavesTheFile) {
     const std::string name = path();
     // The signal comes inside the file's scope but after finish, so the finished file stays.
     EXPECT_EXIT(
         {
+            stop_ignoring();
             {
                 OutputFile file(name);
                 file.output().write("text");
                 file.finish();
-                std::raise(SIGTERM);
+                std::raise(GetParam());
             }
             _exit(0);
         },
-        testing::KilledBySignal(SIGTERM), "");
+        testing::KilledBySignal(GetParam()), "");
     EXPECT_EQ(content_of(path()), "text");
     EXPECT_THAT(folder.names(), ElementsAre("out"));
 }
 
+// Each signal's name becomes the test's name.
+INSTANTIATE_TEST_SUITE_P(Of, OutputFileSignal, testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int> &signal) {
+                             return std::string(signal.param == SIGHUP   ? "SIGHUP"
+                                                : signal.param == SIGINT ? "SIGINT"
+                                                                         : "SIGTERM");
+                         });
+
 } // namespace
